When a check in the RequestExecution tests fails, the output often does not say why. A failed save, a failed template fetch or a failed first open of the executions store drops the error's description. The snapshot text checks print only string positions, and a snapshot row does not say which table it came from. Mismatched timestamps print as raw bytes. Make these failures explain themselves: give the store's error, the snapshot lines concerned with their table, and the readable field values of the loaded executions. What the tests accept must stay the same.

These tests guard a negative property, that RequestExecution leaves no trace in the application store. If that property breaks, the first question is where the trace appeared, and the present output rarely answers it. The checks themselves are right, so I want to leave their conditions alone and improve what they print when they fail.

The clearest gap is the discarded error. `save()`, the `RequestTemplate` fetch and the first `ModelContainer::open` in the second test each sit in a bare `ASSERT_TRUE`. All three return a `std::expected` whose error is an `AnyError`, and that error has a `description()`. On failure gtest can only report that the expression was false where true was expected. Other assertions in the same tests already stream `error()->description()`, so I follow that pattern. For `save()` this means keeping the result in a local variable, because the message has to read the error from the same call.

The first open needs more care than the other two. Today the returned container is a temporary, so it is destroyed at the end of the `ASSERT_TRUE` statement, before the raw `SQLiteConnection` writes its rows. If I simply named the result in the test body, the container would live on through the INSERT and the second open. A store file is meant to be used by one `StoreFile` at a time, so that second open would probably be refused. I therefore give the named result its own block, which ends before the raw connection is made, and I say so in a comment.

The two text searches on the snapshots are the next weakness. `ASSERT_NE(before.find("RequestTemplate"), std::string::npos)` can only fail when both values are `npos`, so the report shows the same huge number twice. Streaming the whole `before` snapshot is the useful answer there, since what matters is what the store held instead. That store has one folder, one template and its two rows, so the text stays short.

The final search has the opposite problem. If `after` did contain "RequestExecution", the report would give an offset into a long string and `npos`, and nobody can count characters to find the line. Dumping the whole snapshot would work but would leave the reader searching again. A small helper, `linesMentioning`, picks out the lines that contain the text and numbers them. For a snapshot whose fourth line is a definition beginning `CREATE TABLE "RequestExecution"`, the present report gives only the offset of the name, while the new one adds `line 4:` followed by that line.

I considered turning that search into a predicate that returns `testing::AssertionResult`. It would read well, but it would replace the existing `find` condition with a new one that has to be shown to be equivalent. Streaming a message after the existing `EXPECT_EQ` leaves the condition as it is, and the helper runs only when the check has already failed. For `EXPECT_EQ(after, before)` I add nothing, because gtest already prints a line diff for multi-line strings.

That diff, and the numbered lines too, would still be hard to read for rows. `storeContents` writes a row as its pk and its document, so the first row of any table begins with `1 ` and the table has to be inferred from a definition further up. I put the table name in front, so a line such as `1 {...}` from `RequestHeaderItem` becomes `RequestHeaderItem 1 {...}`. Both snapshots come from the same function, so the comparison between them is exactly as strict as before. The "RequestTemplate" search is not loosened either, since the stored definition of that table already carries its name.

The second test has a printing problem of its own. `platform::Date` has comparison operators but no stream operator, so when the `timestamp()` check fails, gtest falls back to printing the object's bytes. The size check is no better: a count other than 2 says nothing about which executions were loaded. Streaming a message on each check would repeat the same text many times, so I build one description of the loaded executions and attach it with `SCOPED_TRACE` before the size check. Every failure from there to the end of the test then shows it.

The description writes the timestamp as `timeIntervalSince1970`. `testing::Message` streams doubles with enough digits, so the first document's value appears as `1700000000.5` instead of being rounded to `1.7e+09`. Strings and the optional `requestBody` go through `testing::PrintToString`, which quotes text and shows a missing body as `(nullopt)`, so it cannot be confused with an empty string. For the first execution the trace therefore shows method `"PUT"`, status 201 and duration 0.25 together.

The trace text is built on passing runs as well, but for two executions that costs next to nothing. No further test is needed, because the existing assertions still pin down the behaviour and the new text only appears when one of them fails. To check the wording, I can temporarily change an expected value locally and read the report. The helpers use the standard string, stream and container types directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Store/ModelContainer.h"
 #include "Platform/Store/SQLiteConnection.h"
@@ -43,9 +49,42 @@
     // as pk and document columns.
     if (name == "StoreMetadata") continue;
     platform::SQLiteStatement rows(connection, "SELECT pk, document FROM \"" + name + "\" ORDER BY pk");
-    while (rows.step()) contents += std::to_string(rows.integerColumn(0)) + " " + rows.textColumn(1) + "\n";
+    // Each row line starts with its table's name, so that a line quoted in a failure message tells
+    // where the row is stored.
+    while (rows.step()) {
+      contents += name + " " + std::to_string(rows.integerColumn(0)) + " " + rows.textColumn(1) + "\n";
+    }
   }
   return contents;
+}
+
+// The lines of a snapshot that contain the text, each with its number, for a failure message.
+std::string linesMentioning(const std::string& contents, std::string_view text) {
+  std::istringstream lines(contents);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(text) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// Every field of the loaded executions, one execution to a line in the order given. The timestamp
+// is written as seconds, because gtest prints a platform::Date as raw bytes.
+std::string describeExecutions(const std::vector<std::shared_ptr<RequestExecution>>& executions) {
+  testing::Message text;
+  text << "loaded executions: " << executions.size();
+  for (std::size_t index = 0; index < executions.size(); ++index) {
+    const auto& execution = *executions[index];
+    text << "\n  [" << index << "] timestamp: " << execution.timestamp().timeIntervalSince1970
+         << ", url: " << testing::PrintToString(execution.url())
+         << ", method: " << testing::PrintToString(execution.method())
+         << ", requestBody: " << testing::PrintToString(execution.requestBody())
+         << ", responseStatus: " << execution.responseStatus()
+         << ", responseBody: " << testing::PrintToString(execution.responseBody())
+         << ", duration: " << execution.duration();
+  }
+  return text.GetString();
 }
 
 TEST(RequestExecutionTest, StaysOutOfTheApplicationStore) {
@@ -62,23 +101,25 @@
     request->setHeaders({RequestHeaderItem::make("Accept", "*/*")});
     request->setQueryParams({RequestQueryParam::make("q", "1", true)});
     (*container)->mainContext()->insert(folder);
-    ASSERT_TRUE((*container)->mainContext()->save());
+    const auto saved = (*container)->mainContext()->save();
+    ASSERT_TRUE(saved) << saved.error()->description();
   }
   const auto before = storeContents(file);
-  ASSERT_NE(before.find("RequestTemplate"), std::string::npos);
+  ASSERT_NE(before.find("RequestTemplate"), std::string::npos) << "store contents:\n" << before;
   {
     // Reopening and fetching must leave the file byte for byte the same: no new table, definition
     // or rewritten row.
     auto container = platform::ModelContainer::open(applicationSchema(), file);
     ASSERT_TRUE(container) << container.error()->description();
     auto templates = (*container)->mainContext()->fetch<RequestTemplate>();
-    ASSERT_TRUE(templates);
+    ASSERT_TRUE(templates) << templates.error()->description();
     EXPECT_EQ(templates->size(), 1u);
   }
   const auto after = storeContents(file);
   EXPECT_EQ(after, before);
   // No table name, definition or document mentions RequestExecution.
-  EXPECT_EQ(after.find("RequestExecution"), std::string::npos);
+  EXPECT_EQ(after.find("RequestExecution"), std::string::npos) << "mentioned in:\n"
+                                                               << linesMentioning(after, "RequestExecution");
 }
 
 TEST(RequestExecutionTest, LoadsFromAStoreThatNamesIt) {
@@ -87,7 +128,11 @@
   const auto schema = platform::Schema::of<RequestExecution>();
   // Opening once with this schema creates the RequestExecution table that the raw INSERT then
   // fills.
-  ASSERT_TRUE(platform::ModelContainer::open(schema, file));
+  {
+    // The block releases the container before the raw connection below writes to the file.
+    const auto created = platform::ModelContainer::open(schema, file);
+    ASSERT_TRUE(created) << created.error()->description();
+  }
   {
     platform::SQLiteConnection connection(file);
     // Rows are JSON documents keyed by field name. Row 2 leaves out requestBody and gives its
@@ -101,6 +146,8 @@
   ASSERT_TRUE(container) << container.error()->description();
   auto executions = (*container)->mainContext()->fetch<RequestExecution>();
   ASSERT_TRUE(executions) << executions.error()->description();
+  // Every failure from here on also shows what was loaded.
+  SCOPED_TRACE(describeExecutions(*executions));
   ASSERT_EQ(executions->size(), 2u);
   // The test relies on fetch returning the pk 1 row first.
   const auto& put = (*executions)[0];
